Nothing in the transport tests covers a pass of the world tick that is cut short while it is being filled. Please add coverage that its datagrams still arrive, in order for each recipient, and that ending a pass when none is open sends nothing extra. Otherwise a regression there could lose or repeat updates unnoticed.

The opening comment sets out what these tests cover: every datagram of a pass leaves, each recipient's in order, and what was queued before the pass leaves first. A pass that ends early is not among them. The sender's header declares `net_passEnd` for that situation: it hands over the pass being filled, if there is one. The world tick probably relies on it when it cannot finish building a pass, so losing those datagrams would be easy to miss in normal play.

I add a case of its own that ends the pass with `net_passEnd` where a complete pass would go to `net_passSend`. Checking `net_passBusy` after the call would be weaker, because a fast sender may already be done by then, and it would say nothing about which datagrams left. Reading the real sockets checks the result itself. I also extend the opening comment, so that it still describes what the tests cover.

The pass is deliberately uneven. Receiver 0 is sent the words 0 and 1, and receiver 1 is sent only the word 0, as if the pass had stopped partway through the second recipient. The expected result is two datagrams for receiver 0 and one for receiver 1, with the words counting up from 0. If `net_passEnd` dropped the pass, the size check for receiver 0 would see 0 instead of 2. Today no check here would notice that.

The other edge is a call with no pass being filled. The case calls `net_passEnd` a second time straight away, before `net_passWait`, so the first pass may still be leaving. If that call handed over the same record again, receiver 0 would get four datagrams and the size check would fail. The fixture's `pass` pointer has to go back to `nullptr` after the first call, because the record then belongs to the sender and must not be filled any further. `net_passWait` comes before the sockets are read, so the counts do not depend on how quickly the sender thread runs.

@@ -1,6 +1,7 @@
 // Sending a pass of the world tick: every datagram leaves, each recipient's
 // in the order they were queued, also when the pass is split among sender
-// threads; and what was queued before the pass leaves first.
+// threads; what was queued before the pass leaves first; and a pass cut short
+// leaves with what it holds.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -121,6 +122,26 @@
     ASSERT_EQ(got.size(), 3u);
     for (u32 k = 0; k < 3; ++k)
         EXPECT_EQ(le32_read(got[k].data() + 4), k + 1);
+}
+
+// A pass cut short leaves with the datagrams it got so far, and once.
+TEST_F(NetTransport, APassCutShortLeavesWithWhatItHolds)
+{
+    open(2);
+    pass = &net_passBegin(sock);
+    send(0, 0);
+    send(0, 1);
+    send(1, 0);
+    net_passEnd();
+    pass = nullptr;
+    net_passEnd();  // none is being filled now: nothing more leaves
+    net_passWait();
+    for (int r = 0; r < 2; ++r) {
+        std::vector<std::vector<u8>> got = drain(receivers[std::size_t(r)].fd, sys_udpLocalPort(sock));
+        ASSERT_EQ(got.size(), r == 0 ? 2u : 1u) << "receiver " << r;
+        for (u32 k = 0; k < got.size(); ++k)
+            EXPECT_EQ(le32_read(got[k].data() + 4), k) << "receiver " << r;
+    }
 }
 
 TEST_F(NetTransport, APassLeavesFromTheCallerWhenNoSenderThreadCanStart)
